The confinement tests judge an attempt by how the child ended, its exit status or its signal. They do not look at whether the test directory is still as it was. The confined helper's run is likewise judged by its exit status and answer, not by whether the repository stayed untouched. Some ways of altering a directory are also not tried: making a directory, a symbolic link, a hard link or a FIFO, removing a directory, truncating by path, and changing permissions. Please cover these, and show that the directory and the repository come through unchanged, because read-only access is what confinement promises.

AttemptEndsAsExpected prepares a temporary directory with one file, `existing`, runs the attempt in a confined child, and then compares `got.signalled` and `got.value` with what the case expects. That is a statement about how the child ended. Nothing in the test looks at the directory afterwards, although the directory is exactly what a read-only process must leave alone.

An errno is good evidence, but it is the child's own account of its last call. For a killed child there is even less, since the signal says only where it ended. The parent is unconfined and still holds the `TempDir` when the child is gone, so it can check the effect itself at little cost.

The second gap is in the attempts. The ones about files concern opening, removing and renaming. A process can change a directory in other ways that go through separate system calls: `mkdir`, `symlink`, `link`, `mkfifo`, `rmdir`, `truncate` with a path, and `chmod`. None of these opens a file for writing, so the cases about open flags say nothing about them.

What to expect from them follows from the contract of `confineSelf`. The filter lets through only what reading files and writing the answer needs. `execve`, `ptrace` and sockets kill the process, and anything else outside the list fails with EPERM. None of the seven calls is needed for reading or answering, so `kRefused` is the right outcome for each. I leave out calls where that description does not settle the outcome, because a guessed expectation would only test my guess.

EPERM also has to come from the confinement and not from an unsuitable argument. The parent therefore creates `folder` beforehand, empty, so that `rmdir` has a target that could really be removed. The making cases use the free name `new`, and the truncating and permission cases use `existing`, which the test user owns. Without confinement each call should succeed on an ordinary file system.

To compare the directory I want a plain value that can be taken before and after. A `std::map` from relative path to a short description does that: googletest can compare and print it, and its order does not depend on the order in which the directory is read. The description holds the permission bits in octal, the kind of entry, and then the content of a regular file or the target of a symbolic link.

Two details matter when it is filled. I use `symlink_status`, so that a symbolic link is described as itself and not as the file it points to. I also read content only from regular files, because opening a FIFO for reading would wait for a writer and hang the test. A FIFO is simply recorded as another kind of entry, which is enough because its name is new.

I considered checking each case separately, for instance that `new` does not exist after `mkdir`. That needs another callback in every `Attempt` and only finds the damage its author thought of. One comparison in the shared test body applies to every attempt, including the ones that are expected to work, since reading a file must not alter the directory either. Modification and access times stay out of the description: reading can legitimately move the access time, and none of these cases is about times.

Take the `mkdir` attempt as an example. Suppose the confinement let it through: the child would exit with 0, and the present comparison of `got.value` with EPERM would already fail. Now suppose a wrapper made the directory and still reported EPERM. The present checks see `signalled` false and the value EPERM, and they pass. With the comparison, the map before has the keys `existing` and `folder`, the map after has `new` as well, and the test fails and prints both.

Truncation shows why the content belongs in the description. If `existing` has mode 0644, its entry reads `644 file secret` followed by the newline. After `truncate` to length 0 it would read `644 file ` with nothing behind it. The names in the directory are the same in both cases, so a list of names alone would miss it. In the same way, `chmod` to 0400 changes only the leading number, from 644 to 400.

A comparison that is always equal proves nothing, and that is a real risk for a helper that should find no difference in any passing case. So it gets a test of its own. In the unconfined test process, that test makes the same kinds of change one after another and demands that each call succeeds and that the listing differs from the one before. It also takes two listings with no change between them and expects them to be equal. The order matters in one spot: the truncation has to come before the `chmod` to 0400, because an ordinary user could not truncate the file by path afterwards.

The same comparison suits the real helper. Its repository is complete once `package.json` is written, so I take the listing there, before `probe` starts, and compare again after `probe.wait` has returned. This would notice, for example, a lock file left behind or a rewritten index. I list only `repo`. The FIFO is created as `dir / "fifo"`, beside the repository, and the configuration inside `repo` holds only its path as text.

This expectation is safe for the program as it stands. `confineSelf` is meant to run before the helper reads any repository bytes, and from then on opening for writing is refused and the file size limit is 0. Whatever the library would like to refresh while it works out the status, it has no way to store it. The existing expectations of exit status 0 and the answer `modified` stay in front of the new check.

The remaining costs are small. The file needs `<iterator>`, `<map>` and `<sstream>` for the listing, and every attempt now walks a directory with two entries twice. A fresh repository is probably also small enough that reading it whole does not matter. No existing expectation is loosened or reordered, and the ASSERT on 200 still stops a case early when the child could not confine itself, before any comparison of directories could confuse the message.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -71,6 +74,62 @@
     *os << a.name;
 }
 
+// Everything below a directory: the relative path of each entry, and its permissions, kind and
+// content. Times are left out, since reading alone may change them.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Of the entry itself: a symbolic link is not followed.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            text << "symlink " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << "directory";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text << "file " << std::string(std::istreambuf_iterator<char>(file), {});
+        } else {
+            // Not opened, because a FIFO would keep the test waiting for a writer.
+            text << "other";
+        }
+        listing[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return listing;
+}
+
+// The cases below expect equal listings, which means something only if a listing shows the
+// changes they try. Here the unconfined test process really makes them.
+TEST(ListingTest, ShowsWhatTheAttemptsWouldChange) {
+    corvtest::TempDir dir;
+    const std::string existing = dir / "existing";
+    const std::string folder = dir / "folder";
+    corvtest::writeFile(existing, "secret\n");
+    fs::create_directory(folder);
+    Listing last = listingOf(dir.path());
+    EXPECT_EQ(listingOf(dir.path()), last);
+    // Whether the call worked and the listing differs from the one before it.
+    const auto shows = [&](int result) {
+        const Listing now = listingOf(dir.path());
+        const bool differs = now != last;
+        last = now;
+        return result == 0 && differs;
+    };
+    EXPECT_TRUE(shows(::mkdir((dir / "made").c_str(), 0700)));
+    EXPECT_TRUE(shows(::symlink("existing", (dir / "symlink").c_str())));
+    EXPECT_TRUE(shows(::link(existing.c_str(), (dir / "hardlink").c_str())));
+    EXPECT_TRUE(shows(::mkfifo((dir / "fifo").c_str(), 0600)));
+    // Before the chmod, which takes away the write permission that truncating needs.
+    EXPECT_TRUE(shows(::truncate(existing.c_str(), 0)));
+    EXPECT_TRUE(shows(::chmod(existing.c_str(), 0400)));
+    EXPECT_TRUE(shows(::rmdir(folder.c_str())));
+    EXPECT_TRUE(shows(::rename(existing.c_str(), (dir / "moved").c_str())));
+    EXPECT_TRUE(shows(::unlink((dir / "moved").c_str())));
+}
+
 class ConfinementTest : public ::testing::TestWithParam<Attempt> {};
 
 TEST_P(ConfinementTest, AttemptEndsAsExpected) {
@@ -78,12 +137,17 @@
     // Written by the unconfined parent, because creating a file is one of the things the child is
     // refused.
     corvtest::writeFile(dir / "existing", "secret\n");
+    // Empty, so that only the confinement stands in the way of removing it.
+    fs::create_directory(dir / "folder");
+    const Listing before = listingOf(dir.path());
     const Outcome got = inConfinedChild([&] { return GetParam().attempt(dir.path()); });
     ASSERT_NE(got.value, 200) << "the child could not confine itself";
     // Both fields are compared because the numbers overlap: 1 is EPERM as an exit status but
     // SIGHUP as a signal.
     EXPECT_EQ(got.signalled, GetParam().expected.signalled);
     EXPECT_EQ(got.value, GetParam().expected.value);
+    // The child's end is its own account; the directory shows what it really did.
+    EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 constexpr Outcome kWorks{false, 0};
@@ -132,6 +196,27 @@
                 [](const std::string& d) {
                     return errnoOf(::rename((d + "/existing").c_str(), (d + "/moved").c_str()));
                 },
+                kRefused},
+        // These change a directory or a file without opening anything for writing.
+        Attempt{"MakesADirectory",
+                [](const std::string& d) { return errnoOf(::mkdir((d + "/new").c_str(), 0700)); }, kRefused},
+        Attempt{"MakesASymbolicLink",
+                [](const std::string& d) { return errnoOf(::symlink("existing", (d + "/new").c_str())); },
+                kRefused},
+        Attempt{"MakesAHardLink",
+                [](const std::string& d) {
+                    return errnoOf(::link((d + "/existing").c_str(), (d + "/new").c_str()));
+                },
+                kRefused},
+        Attempt{"MakesAFifo",
+                [](const std::string& d) { return errnoOf(::mkfifo((d + "/new").c_str(), 0600)); }, kRefused},
+        Attempt{"RemovesADirectory",
+                [](const std::string& d) { return errnoOf(::rmdir((d + "/folder").c_str())); }, kRefused},
+        Attempt{"TruncatesByPath",
+                [](const std::string& d) { return errnoOf(::truncate((d + "/existing").c_str(), 0)); },
+                kRefused},
+        Attempt{"ChangesPermissions",
+                [](const std::string& d) { return errnoOf(::chmod((d + "/existing").c_str(), 0400)); },
                 kRefused},
         Attempt{"WritesAnotherDescriptor",
                 [](const std::string&) { return errnoOf(::write(STDIN_FILENO, "x", 1)); }, kRefused},
@@ -208,6 +293,8 @@
     // FIFO as well.
     ASSERT_EQ(corvtest::git(repo, {"config", "include.path", fifo}), 0);
     corvtest::writeFile(repo + "/package.json", "{}\n");
+    // The FIFO lies beside the repository, so it is not part of this.
+    const Listing before = listingOf(repo);
 
     corvtest::ChildProcess probe({GITPROBE_PATH, "status", repo, "package.json"});
     // 2 is the kernel's number for filter mode. The helper confines itself some time after it
@@ -233,6 +320,8 @@
     EXPECT_EQ(probe.wait(10s), 0) << probe.stderrText();
     // package.json was never added to the index, and the helper reports such a file as modified.
     EXPECT_EQ(probe.stdoutText(), "modified\n");
+    // No refreshed index and no lock file left behind: it only read.
+    EXPECT_EQ(listingOf(repo), before);
 }
 
 TEST(ConfinedHelperTest, LandlockIsUsedWhereTheKernelHasIt) {
